The helpers that take a sign or a currency mark off typed money text each spell out the same steps: skip an empty mark, check that the text has it, cut it off and trim what is left. A rule about empty marks or trimming therefore has to be kept right in several copies. State those steps once for each end of the text, with parsing results unchanged.

takeSign and takeCurrency do the same job with different marks. takeSign loops over the locale's negative sign and the ASCII hyphen, and cuts off the first one that starts the text. takeCurrency loops over the currency symbol and the ISO code, and looks at the front and then at the end. The cut-and-trim step is written three times. The guard against an empty mark is written twice, once inside a condition and once as a continue, so it is not obvious that both functions follow the same rule.

That guard matters, because startsWith and endsWith are both true for an empty string. If takeCurrency lost it and the locale had no currency symbol, the empty mark would count as found and the function would return before trying the ISO code. I want the guard to sit right beside the test it protects. I therefore add takeFront and takeBack, which each return false for an empty or absent mark, and otherwise cut the mark off, trim the rest and return true. takeSign becomes two takeFront calls joined by ||, and the loop in takeCurrency returns as soon as either helper succeeds.

A single helper with a flag for the end would save a few lines, but a bare true or false at the call would say less than the two names do. QString::remove is not an option, since it would take the mark out anywhere in the text and more than once. I keep the loop over the two currency formats, because each pass needs its mark for both ends. The sign has only one end to check, so there the loop adds nothing.

The order of attempts and the limit of one mark must survive. For "--5" in a locale whose negative sign is "-", the present loop returns after the first match and leaves "-5". With ||, the second takeFront does not run once the first has succeeded, so the text is again "-5" and the result true. For "5,00 €" with "€" as the currency symbol, the present code finds nothing at the front, chops the symbol to get "5,00 " and trims that to "5,00". In the new code takeFront returns false and takeBack gives the same "5,00". Text that is only a mark still becomes empty.

The comments about the order of the marks and the later trimming remain true, and both function signatures stay as they are. ReservationEdit.cpp passes typed text and a locale to parseMoney, which probably reaches these helpers, so it should see no difference. Tests should go through parseMoney, since the helpers are local to this file. They should pin a currency mark at the front, one at the end after a space, an ISO code in place of the symbol, and the refusal of "--5" that Values.h documents.

@@ -141,18 +141,31 @@
     return result;
 }
 
+// Takes the mark off the front and trims the rest; false when the mark is empty or not there.
+bool takeFront(QString& text, const QString& mark)
+{
+    if (mark.isEmpty() || !text.startsWith(mark))
+        return false;
+    text = text.mid(mark.size()).trimmed();
+    return true;
+}
+
+// The same at the end of the text.
+bool takeBack(QString& text, const QString& mark)
+{
+    if (mark.isEmpty() || !text.endsWith(mark))
+        return false;
+    text = text.chopped(mark.size()).trimmed();
+    return true;
+}
+
 // Takes one sign off the front; false when there was none.
 bool takeSign(QString& text, const QLocale& locale)
 {
     // The locale's negative sign, without format marks, is tried first and the ASCII hyphen
     // second; the rest is trimmed afterwards.
-    for (const QString& sign : {withoutFormatMarks(locale.negativeSign()), QStringLiteral("-")}) {
-        if (!sign.isEmpty() && text.startsWith(sign)) {
-            text = text.mid(sign.size()).trimmed();
-            return true;
-        }
-    }
-    return false;
+    return takeFront(text, withoutFormatMarks(locale.negativeSign())) ||
+           takeFront(text, QStringLiteral("-"));
 }
 
 // Takes the currency symbol or code off either end, once.
@@ -162,17 +175,8 @@
     // removed.
     for (const auto format : {QLocale::CurrencySymbol, QLocale::CurrencyIsoCode}) {
         const QString mark = withoutFormatMarks(locale.currencySymbol(format));
-        if (mark.isEmpty())
-            continue;
-        if (text.startsWith(mark)) {
-            text = text.mid(mark.size()).trimmed();
+        if (takeFront(text, mark) || takeBack(text, mark))
             return;
-        }
-        if (text.endsWith(mark)) {
-            text.chop(mark.size());
-            text = text.trimmed();
-            return;
-        }
     }
 }
 
